When libjpeg fails while a JPEG save is still being set up, `ImageWriter::writeJPG` does not report it reliably. If the memory request for the output destination fails, control goes back into a function that has already returned, which is undefined behaviour. If creating the compressor fails partway, whatever it had already allocated is never released.

Both failures should end like any other libjpeg failure: an `io::IOException` with the usual "Failed to write JPG" text naming the stream, and the compressor's memory freed. Successful saves and rethrown stream exceptions must stay as they are.

libjpeg reports a fatal error through `error_exit`, and here that ends in a `longjmp` to `err->jump`. The rule for such a jump is strict: the function that called `setjmp` must still be on the stack. So the question for each libjpeg call in the JPEG path is which function set `err->jump` last, and whether that function is still running.

In `writeJPG` the answer is wrong for one call. `protectedCreateCompress` sets the recovery point, runs `jpeg_create_compress` and returns true. `writeJPG` then calls `alloc_small` itself to get a `DestinationManager` from `JPOOL_PERMANENT`. No protected function is active at that moment, yet `err->jump` still holds the state saved by `protectedCreateCompress`. `protectedCompress` sets it again only later.

If that `alloc_small` call runs out of memory, libjpeg calls `error_exit` and the jump lands in the frame of a function that has already returned. From there anything can happen, and the `if (!ok)` branch that builds the "Failed to write JPG" message cannot be relied on to run. The request is small and is probably often served from memory the pool already has, so the failure is rare, but this is the situation the recovery point exists for.

There is a second weakness in the same set-up. When `protectedCreateCompress` returns false, `created` stays false and `~CompressRecord` skips `jpeg_destroy_compress`. The comment explains this as never destroying a half-made record. However, `jpeg_create_compress` sets up the library's memory manager first, and some versions of the library allocate from it before they return. If such a later allocation fails, the memory manager and its pools are leaked.

Skipping the destroy call is not needed for safety. libjpeg clears `cinfo->mem` before it does anything that can fail in creation, and `jpeg_destroy_compress` frees the pools only when `mem` is set. A record that was zeroed and never created, one that failed halfway and a complete one can therefore all be passed to it. The one condition is that the record is zeroed before first use, which the `memset` already does today.

The narrowest repair would be a third protected function around the allocation. That would work, but it keeps the arrangement that caused the problem: several short recovery points with unprotected library calls possible in the gaps between them. The next person who adds a call in `writeJPG` could easily make the same mistake. I prefer a single recovery point that is set before `jpeg_create_compress` and stays valid until `jpeg_finish_compress` has returned.

The allocation itself can also go. The manager is one small struct whose lifetime equals that of the compression record, so it can be a plain member of `CompressRecord`. Installing it is then a pointer assignment, which cannot fail. The callbacks still get back to it by casting `cinfo->dest`, so `pub` has to stay the first member of `DestinationManager`, and the comment saying so remains valid.

`CompressRecord` gets a constructor that takes the stream. It zeroes `cinfo`, attaches the error manager and fills in the callbacks, `out` and `err`. Because `cinfo.err` and `dest.err` point into the record, copying one would leave pointers to the old object, so I delete the copy operations. The destructor calls `jpeg_destroy_compress` unconditionally, and `created` has no purpose any more.

The order inside `protectedCompress` matters. `jpeg_create_compress` clears the struct but keeps `err`, so `cinfo->dest` has to be assigned after creation and not in the constructor. The image size, `input_components` and `in_color_space` follow, because `jpeg_set_defaults` reads the colour space. The present check for a null `dest` is no longer useful, since `dest` is always null straight after creation.

Moving everything into one function must not put anything with a destructor between the recovery point and the library. `protectedCompress` holds only pointers, integers and a `JSAMPROW`. The `CompressRecord`, with its `exception_ptr`, and the pixel vector live in the frame of `writeJPG`, which the jump does not cross. The `cinfo` pointer is set before `setjmp` and never changes, and after a jump the function only returns false.

Take a 64 by 64 image in `SURFACE_A8B8G8R8` where the memory for the manager cannot be had. Today creation has succeeded, `created` is true, `alloc_small` fails, and the jump goes to the finished `protectedCreateCompress`. With the new code that request does not exist. If `jpeg_create_compress` itself runs out of memory, `setjmp` returns nonzero in the running `protectedCompress`, the result is false, and `writeJPG` throws the `io::IOException` with "64x64" in its text while `rec` is destroyed on the way out.

For the same image with enough memory, `image_width` and `image_height` are 64, `input_components` is 3 and each row is 192 bytes, both before and after. The manager has the same callbacks and the quality is passed on as before, so the encoded bytes should be identical. A height of 0 still gives an `image_height` of 0, and a width of -1 still becomes 0, because the clamping moves along with the assignments. libjpeg then refuses the empty image under the live recovery point, as it does now.

Stream errors keep their route. A callback stores the exception in `dest->err->streamError`, which is still `rec.err`, and `writeJPG` looks at `rec.err.streamError` before it builds its own message. The existing tests expect "Disk full under shot.out" from a 64 by 64 JPEG save at quality 100, and that must hold. The signature of `writeJPG` does not change, so callers such as the benchmarks at quality 90 are unaffected.

A test for the failure itself needs an allocator that can be made to fail on the nth request, because nothing in the arguments of `writeJPG` triggers it. With one, I would fail each request libjpeg makes in turn and expect an `io::IOException` starting with "Failed to write JPG" each time, with no allocation left over. Without it, the things to pin down are that the output stays byte for byte the same for a few sizes and qualities, that an empty image still throws, and that a stream exception still arrives unchanged.

@@ -3,8 +3,10 @@
  * row at a time into an 8-bit RGB or RGBA scratch row. JPEG first converts the whole image to
  * 24-bit pixels and then compresses it through a destination manager that flushes a 16 KiB buffer
  * to the stream. In both libraries a fatal error leaves the call by a longjmp to a point set in a
- * small protected function. A stream exception caught in a callback is kept in the error record
- * and rethrown once that function returns false.
+ * small protected function. For JPEG that one function stays on the stack from the creation of the
+ * compression record to the end of the image, so a failing libjpeg call always has a live frame to
+ * jump to. A stream exception caught in a callback is kept in the error record and rethrown once
+ * the protected function returns false.
  */
 #include "JpegState.h"
 #include "PngGlue.h"
@@ -101,6 +103,8 @@
 const int OUTPUT_BUFFER_SIZE = 16384;
 
 // pub must stay the first member, because the callbacks cast cinfo->dest back to this struct.
+// The manager is a member of CompressRecord, so installing it asks libjpeg for no memory and
+// cannot fail.
 struct DestinationManager
 {
 	jpeg_destination_mgr pub;
@@ -157,20 +161,53 @@
 		writeOut(cinfo, filled);
 }
 
-bool protectedCreateCompress(jpeg_compress_struct* cinfo, detail::JpegError* err)
-{
-	// A failure inside jpeg_create_compress returns false, and the caller then leaves created
-	// unset so the record is never destroyed half-made.
-	if (setjmp(err->jump))
+// Everything one compression needs. It lives in writeJPG's frame, outside the reach of the jump, so
+// its destructor runs however the compression ends.
+struct CompressRecord
+{
+	jpeg_compress_struct cinfo;
+	detail::JpegError err;
+	DestinationManager dest;
+
+	explicit CompressRecord(io::OutputStream& out)
+	{
+		// The destructor relies on the zeroed struct: a null cinfo.mem tells libjpeg that there is
+		// nothing to free yet.
+		std::memset(&cinfo, 0, sizeof(cinfo));
+		cinfo.err = detail::initJpegError(&err);
+		// initDestination sets the buffer and both output fields when the compression starts.
+		dest.pub.next_output_byte = nullptr;
+		dest.pub.free_in_buffer = 0;
+		dest.pub.init_destination = initDestination;
+		dest.pub.empty_output_buffer = emptyOutputBuffer;
+		dest.pub.term_destination = termDestination;
+		dest.buffer = nullptr;
+		dest.out = &out;
+		dest.err = &err;
+	}
+	// cinfo and dest point into the record, so it must stay where it was made.
+	CompressRecord(const CompressRecord&) = delete;
+	CompressRecord& operator=(const CompressRecord&) = delete;
+	// Safe for a record whose creation failed as well: libjpeg frees its pools only when its memory
+	// manager was set up.
+	~CompressRecord() { jpeg_destroy_compress(&cinfo); }
+};
+
+bool protectedCompress(CompressRecord* rec, int w, int h, int quality, uint8_t* pixels)
+{
+	jpeg_compress_struct* cinfo = &rec->cinfo;
+	// This recovery point serves every call below, creation included. Library calls that can fail
+	// belong in this function, because the jump is only valid while it is running.
+	if (setjmp(rec->err.jump))
 		return false;
 	jpeg_create_compress(cinfo);
-	return true;
-}
-
-bool protectedCompress(jpeg_compress_struct* cinfo, detail::JpegError* err, int quality, uint8_t* pixels)
-{
-	if (setjmp(err->jump))
-		return false;
+	// Creation clears the struct apart from err, so the destination is installed only now.
+	cinfo->dest = &rec->dest.pub;
+	// Negative sides become 0 here too, matching the pixel buffer sized by writeJPG.
+	cinfo->image_width = static_cast<JDIMENSION>(w > 0 ? w : 0);
+	cinfo->image_height = static_cast<JDIMENSION>(h > 0 ? h : 0);
+	cinfo->input_components = 3;
+	cinfo->in_color_space = JCS_RGB;
 	jpeg_set_defaults(cinfo);
 	// TRUE limits the quantisation tables to baseline values.
 	jpeg_set_quality(cinfo, quality, TRUE);
@@ -187,19 +224,6 @@
 	return true;
 }
 
-struct CompressRecord
-{
-	jpeg_compress_struct cinfo;
-	detail::JpegError err;
-	// Set only after creation succeeds, so the destructor never destroys a record that was never
-	// created.
-	bool created = false;
-	~CompressRecord()
-	{
-		if (created)
-			jpeg_destroy_compress(&cinfo);
-	}
-};
 }
 
 void ImageWriter::write(io::OutputStream& out, io::FileFormat fileFormat, const void* data, int w, int h,
@@ -268,36 +292,10 @@
 	if (w > 0 && h > 0)
 		rgb.copyPixels(pixels.data(), rgbPitch, SF(), nullptr, format, data, format.getMemoryUsage(w, 1), SF(), nullptr, w, h);
 
-	CompressRecord rec;
-	// Zeroing the whole record leaves dest null until it is installed below.
-	std::memset(&rec.cinfo, 0, sizeof(rec.cinfo));
-	rec.cinfo.err = detail::initJpegError(&rec.err);
-	bool ok = protectedCreateCompress(&rec.cinfo, &rec.err);
-	if (ok)
-	{
-		rec.created = true;
-		// The manager comes from the permanent pool and is installed only when no destination is
-		// set yet, so it lives and dies with cinfo.
-		if (!rec.cinfo.dest)
-		{
-			DestinationManager* dest = static_cast<DestinationManager*>((*rec.cinfo.mem->alloc_small)(
-				reinterpret_cast<j_common_ptr>(&rec.cinfo), JPOOL_PERMANENT, sizeof(DestinationManager)));
-			dest->pub.init_destination = initDestination;
-			dest->pub.empty_output_buffer = emptyOutputBuffer;
-			dest->pub.term_destination = termDestination;
-			dest->buffer = nullptr;
-			dest->out = &out;
-			dest->err = &rec.err;
-			rec.cinfo.dest = &dest->pub;
-		}
-		// Negative sides become 0 here too, matching the pixel buffer sized above.
-		rec.cinfo.image_width = static_cast<JDIMENSION>(w > 0 ? w : 0);
-		rec.cinfo.image_height = static_cast<JDIMENSION>(h > 0 ? h : 0);
-		rec.cinfo.input_components = 3;
-		rec.cinfo.in_color_space = JCS_RGB;
-		ok = protectedCompress(&rec.cinfo, &rec.err, quality, pixels.data());
-	}
-	if (!ok)
+	// No libjpeg call that can fail is made from here directly, since a jump needs a protected
+	// function that is still running.
+	CompressRecord rec(out);
+	if (!protectedCompress(&rec, w, h, quality, pixels.data()))
 	{
 		if (rec.err.streamError)
 			std::rethrow_exception(rec.err.streamError);
